The over-masking summary counts each spelling of a word separately. "Will", "will" and "WILL" appear as three entries with three small counts, and so does an Arabic name written with and without its hamza or diacritics. The word a masker takes away most often can therefore sit below a less frequent one. The summary should count spellings of one word together, rank by that total and still show how often each spelling occurred. It should also say how many different words are involved. Words with a single spelling should read as they do now, and the tallies themselves should not change.

The summary exists to answer one practical question: which ordinary words does the masker take away, and how often. Its two word lists come from `counts`, which takes a tally map, copies the entries into a vector, sorts them by count and prints each one as the word and its number. Whatever is a separate key in the map is therefore a separate entry in the list.

The keys come from `measure`, which increments `report.articleForm` or `report.beyond` under `word`, the text as it was written. The comment there already says that different written forms of the same name are separate keys. That is sensible for recording, because the exact spelling is evidence, but `counts` passes the split straight on to the reader.

A small example shows the effect. Suppose `beyond` holds "May" 4, "WILL" 1, "Will" 2 and "will" 3. The present code prints "May 4, will 3, Will 2, WILL 1". May leads the list, although the word "will" is masked six times in total, and the reader has to notice three scattered entries and add them up. With grouping, the same map gives "will 6 (will 3, Will 2, WILL 1), May 4".

Arabic makes the problem worse, because a name may be typed with or without hamza, diacritics or tatweel. If `articleForm` holds "الأمل" 2 and "الامل" 1, the present output lists both as unrelated words. I want "الأمل 3 (الأمل 2, الامل 1)", so that the reader sees one name and can still tell which spelling the texts use.

I do the grouping when the summary is formatted, not when the tally is made. Folding the key inside `measure` would be shorter, but it would lose the written form and change what `beyond` and `articleForm` contain for anyone who reads those public maps. `beyondCount` and `articleCount` also stay untouched this way. That matters because an existing test requires `beyondCount()` to be below 10.

The grouping needs a key that the spellings of one word share. `wordKey` applies compatibility decomposition, passes the result through `lettersOf`, and then folds case. Decomposition separates a hamza or an accent from its base letter, so `lettersOf` can drop it together with the other marks and tatweel. It also turns Arabic presentation forms, which text extracted from PDFs tends to contain, into the plain letters. Case folding then brings "Will" and "WILL" to the same key.

I considered a hand-written table of Arabic letter replacements instead. It would have to list every alef variant, and it would tempt me to add replacements that are too broad. Folding ى into ي, for instance, would merge "على", an everyday preposition, with "علي", a name. For an over-masking report that is exactly the distinction the reader needs. Unicode decomposition does not equate those two letters, so the two words stay apart without a special case.

The key can still join words that are really different, such as "resume" and "résumé", because the accent is dropped. I accept that, since a group with more than one form prints every form with its own count. The reader can always recover the individual figures, and the key itself never appears in the output. A group is headed by its most frequent written form, which is a spelling that really occurs in the texts.

One corner of the key needs care. If a word consisted of marks only, nothing would be left after `lettersOf`, and all such words would fall into one meaningless group under the empty key. `wordKey` returns the word itself in that case, so each of them keeps its own entry, as it does today.

Order is the other thing I want to preserve. At present a stable sort leaves words with equal counts in the map's key order. If I collected the groups in a map by folded key and read them back from it, ties would follow the folded spelling, and "may" would move ahead of "Will" even when neither has another form. So `groupForms` keeps the groups in a vector, in the order in which their first form appears, and uses the map only to find a group's index. The stable sort by total then gives the present order whenever no two words share a key.

The forms inside a group are sorted in the same way, by count with ties in the tally's order. The brackets appear only when a group has at least two forms. A word with one spelling therefore prints as the word, a space and its count, exactly as now, and an empty tally still gives "none". Each form still goes through `corpus_text::visible`, so a spelling that differs only by a diacritic does not look identical to its neighbour in the brackets.

Once the groups exist, the number of different words is available at no extra cost, and it answers a question the totals leave open. Six placeholders beyond the rules may be one word repeated or six separate problems. I add one line after the placeholder totals with the number of words and of written forms for each tally. In the first example its second half reads "other 2 (4 written forms)". I keep the article forms and the other words apart on this line, because the same word could occur in both tallies and a single sum would then count it twice.

This extra line, the merged entries with their totals and brackets, and the order that follows from those totals are the only differences a caller sees in the text. Both the benchmark program and the test print the summary to standard output, so neither depends on its layout there. Another consumer that parses the lines would have to be checked, but the existing line prefixes keep their wording. The comment in `measure` about separate keys remains true, and I extend it to say where the forms are brought together.

A test should build a `Report` by hand and look at `summary`, since no masker is needed. It should pin the "will" example with its total, its bracketed forms and its place ahead of May. It should also pin the hamza pair in `articleForm`, the separation of "على" and "علي", and a tally of single spellings with tied counts, whose list must match today's output. Finally, it should confirm that `beyond` still has four keys after `summary` runs on the first example.

@@ -4,8 +4,9 @@
  * would mark: email, IBAN, Emirates ID, UAE and international phones, cards, and listed name
  * words. A placeholder that overlaps a rule span of its own kind counts as within the rules. Any
  * other placeholder is tallied under the whole word it sits in, and Arabic name forms that carry
- * the article ال go into a separate tally. Report holds the counts and formats them. readList and
- * readParagraphs load the word list and the texts.
+ * the article ال go into a separate tally. Report holds the counts by written form; its summary
+ * brings the written forms of one word (letter case, diacritics, hamza, tatweel) together under
+ * their total. readList and readParagraphs load the word list and the texts.
  */
 #include "over_masking.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace over_masking {
@@ -110,14 +113,70 @@
     return out;
 }
 
-QString counts(const std::map<QString, int>& byWord) {
-    std::vector<std::pair<QString, int>> sorted(byWord.begin(), byWord.end());
-    // The sort is stable, so words with equal counts keep the map's key order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+// One way a word was written, and how often.
+struct WrittenForm {
+    QString text;
+    int count = 0;
+};
+
+// The written forms of one word, most frequent first, and the sum of their counts.
+struct WordGroup {
+    std::vector<WrittenForm> forms;
+    int total = 0;
+};
+
+// What the written forms of one word have in common. The decomposition splits a letter from its
+// accent or hamza and turns Arabic presentation forms into plain letters, lettersOf drops the
+// marks and tatweel, and folding drops the letter case. ى and ي do not decompose into each other,
+// so "على" and "علي" stay two words.
+QString wordKey(const QString& word) {
+    const QString key = lettersOf(word.normalized(QString::NormalizationForm_KD)).toCaseFolded();
+    // A word of marks alone has no letters left and stands for itself.
+    return key.isEmpty() ? word : key;
+}
+
+// The words of a tally with their written forms brought together, highest total first.
+std::vector<WordGroup> groupForms(const std::map<QString, int>& byWord) {
+    std::vector<WordGroup> groups;
+    std::map<QString, std::size_t> indexOfKey;
+    // Groups stand in the order of their first form in the tally, not in the order of their keys.
+    for (const auto& [word, n] : byWord) {
+        const auto [it, isNew] = indexOfKey.try_emplace(wordKey(word), groups.size());
+        if (isNew) {
+            groups.emplace_back();
+        }
+        WordGroup& group = groups[it->second];
+        group.forms.push_back(WrittenForm{word, n});
+        group.total += n;
+    }
+    // Both sorts are stable, so forms and words with equal counts keep the tally's order.
+    for (WordGroup& group : groups) {
+        std::stable_sort(group.forms.begin(), group.forms.end(),
+                         [](const WrittenForm& a, const WrittenForm& b) { return a.count > b.count; });
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const WordGroup& a, const WordGroup& b) { return a.total > b.total; });
+    return groups;
+}
+
+QString withCount(const QString& word, int n) {
+    return corpus_text::visible(word) + QLatin1Char(' ') + QString::number(n);
+}
+
+// Each word under its most frequent form with its total; a word written in several ways is
+// followed by the count of each, as in "will 5 (will 3, Will 2)".
+QString counts(const std::vector<WordGroup>& groups) {
     QStringList parts;
-    for (const auto& [word, n] : sorted) {
-        parts << corpus_text::visible(word) + QLatin1Char(' ') + QString::number(n);
+    for (const WordGroup& group : groups) {
+        QString part = withCount(group.forms.front().text, group.total);
+        if (group.forms.size() > 1) {
+            QStringList forms;
+            for (const WrittenForm& form : group.forms) {
+                forms << withCount(form.text, form.count);
+            }
+            part += QStringLiteral(" (") + forms.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        parts << part;
     }
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
@@ -141,6 +200,8 @@
 }
 
 QString Report::summary(int words) const {
+    const std::vector<WordGroup> beyondWords = groupForms(beyond);
+    const std::vector<WordGroup> articleWords = groupForms(articleForm);
     QString s;
     s += QStringLiteral("over-masking: %1 texts, %2 characters, %3 mask words\n")
              .arg(texts)
@@ -156,8 +217,14 @@
              .arg(articleCount())
              .arg(beyondCount())
              .arg(unaligned > 0 ? QStringLiteral("; %1 texts not aligned").arg(unaligned) : QString());
-    s += QStringLiteral("beyond the rules, by word: ") + counts(beyond) + QLatin1Char('\n');
-    s += QStringLiteral("article forms: ") + counts(articleForm) + QLatin1Char('\n');
+    // The two tallies are not added up here, because one word can occur in both.
+    s += QStringLiteral("different words: article forms %1 (%2 written forms), other %3 (%4 written forms)\n")
+             .arg(articleWords.size())
+             .arg(articleForm.size())
+             .arg(beyondWords.size())
+             .arg(beyond.size());
+    s += QStringLiteral("beyond the rules, by word: ") + counts(beyondWords) + QLatin1Char('\n');
+    s += QStringLiteral("article forms: ") + counts(articleWords) + QLatin1Char('\n');
     return s;
 }
 
@@ -247,7 +314,8 @@
             const bool article = kind == QLatin1String("NAME") &&
                                  lettersOf(text.mid(from, span.start - from)) == QString::fromUtf8("ال");
             // Tallies are keyed by the whole word, so different written forms of the same name are
-            // separate keys.
+            // separate keys. Report::summary brings them together, so the tallies keep the text as
+            // it was written.
             ++(article ? report.articleForm : report.beyond)[word];
         }
     }
